In the statistics charts, a topic outside the nine fixed categories differs from its neighbours by hue alone. Two such topics whose hues fall on or near the same degree look alike in one chart, and one can take exactly the colour of a category such as People. Make these topics easier to tell apart, and never give one the colour of a category. The nine categories keep their present colours. A topic must still get the same colour in every chart and process, and white slice titles must stay at least as readable. The other topics will change colour once.

topicColor picks a hue and then builds every colour with `QColor::fromHsv(hue, 166, 217)`. The hue is the only thing that varies. The nine listed categories take their index times 40, and any other title takes its `foundation::xxh64` hash modulo 360. So everything that distinguishes two unlisted topics is squeezed into one number from 0 to 359, and saturation and value add nothing.

That is weak for the charts these colours serve. A pair of hashed names shares a hue exactly about once in 360 pairs, but the eye needs more than one degree to separate two slices. If hues within 10 degrees count as alike, a pair is alike about 6 % of the time. A chart of eight sub-categories has 28 pairs, so one or two lookalike pairs are to be expected there.

The hashed names can also collide with the categories. Their hues are 0, 40, 80 and so on up to 320, and nothing keeps a hash away from those values. The icon catalogue has "Photos", "Random Topics" and "Creative Writing" besides the nine, and countCategories counts category lines without consulting a table, so such names can probably sit beside the nine in the top chart. There, a hash that lands on 120 gives exactly the colour of People.

Resolving clashes per chart in slicesOf would be the obvious alternative, because it knows all the slices at once. I reject it because a topic's colour would then depend on which other topics are in the chart, and the same topic would change colour when the period changes. topicColor promises one colour per title everywhere, so the extra variety has to come from the title itself.

The hash already holds enough information for that. I keep `hash % 360` as the hue and use the quotient `hash / 360`, modulo the number of shades, to choose a pair of saturation and value. The remainder and the quotient are separate parts of the same 64-bit value, so names that share a hue still spread over the shades. With three shades there are 1080 combinations instead of 360, and the result remains a pure function of the title.

The categories keep saturation 166 and value 217, now named `categoryShade`, and hashed names draw only from `hashedShades`. The three hashed shades have the values 192, 166 and 133. In HSV the brightest RGB channel equals the value, so a hashed colour can never equal a category's colour, whatever its hue. The same argument separates the three hashed shades from each other. The price is that every unlisted topic changes colour once, although its hue stays as it is.

The white titles limit which shades are acceptable. A lower value alone does not guarantee a darker colour, because lower saturation raises the darkest channel, which is value times (255 - saturation) divided by 255. For the category shade the undivided product is 217 * 89 = 19313. The hashed shades give 192 * 38 = 7296, 166 * 115 = 19090 and 133 * 89 = 11837. At a given hue the remaining channel lies at the same fraction between darkest and brightest, so no channel gets brighter than it is today, and a white title has at least its present contrast.

Those two properties are easy to break by adjusting a number, so I check them at compile time. `shadesAreUsable` walks the table, requires each value to be lower than the one before it, starting from the category's value, and compares the darkest channels as integers without the division. A shade that would match a category or wash out a title then stops the build at the `static_assert`. This needs only `<array>` as a further standard header.

Take two titles whose hashes are 120 and 480; the numbers are chosen for illustration. Today both give hue 120, and both become RGB (76, 217, 76), which is also what People gets from index 3. With the shades, hash 120 has quotient 0 and takes saturation 217 and value 192, about (29, 192, 29). Hash 480 has quotient 1 and takes saturation 140 and value 166, about (75, 166, 75). People stays at (76, 217, 76), so all three are distinct.

Some lookalikes remain, and I accept that. Two hashes that agree modulo 1080 still give the same colour, and two close hues can still draw the same shade, though only about a third as often as they meet now. More shades would lower the odds further, but the steps between them would become hard to see, or the darkest would approach black. Three steps in brightness seem a sensible balance. The comment in topicColor should keep saying that two names may share a colour.

The empty title needs no special case: it is not in the list, so it is hashed like any other string, as it is now. A title that differs from a category only in letter case also goes through the hash, because the list lookup is exact. The shade index is taken modulo the size of the array, so it always stays in range, and both operations work on an unsigned value, so no negative hue can arise.

A test should pin the nine categories to their hues with saturation 166 and value 217. For a set of other titles it should check that the hue equals the hash modulo 360, that the HSV value is below 217, and that repeated calls agree. The existing check that collects `topicColor(name).value.rgb()` in a set should be unaffected. Different shades have different brightest channels, and within one shade each degree of hue moves a channel by more than one step, so names with different hues still yield different RGB values.

@@ -4,6 +4,8 @@
  * their text and feed the names to TopicCounts, which keeps them in order of first appearance.
  * Categories are counted from their lines alone, while the lower levels accept only names from the
  * icon tables, in entries that carry the chosen parents.
+ * The colour of a slice follows from its title alone. The nine categories differ by hue and share
+ * one shade; every other title takes both its hue and one of several darker shades from its hash.
  */
 #include "topics/TopicCounts.h"
 
@@ -17,6 +19,7 @@
 #include "ui/Views.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using foundation::Date;
@@ -71,6 +74,42 @@
   return counts;
 }
 
+// The saturation and value of a colour, each 0 to 255, as QColor::fromHsv takes them.
+struct Shade {
+  int saturation = 0;
+  int value = 0;
+};
+
+// The shade of the nine categories: saturated and dark enough for the white titles drawn on the
+// slices.
+constexpr Shade categoryShade = {166, 217};
+
+// The shades of all other names, brightest first.
+constexpr std::array<Shade, 3> hashedShades = {{{217, 192}, {140, 166}, {166, 133}}};
+
+// The darkest RGB channel of a colour in this shade, times 255 to stay in whole numbers. The
+// brightest channel is the value itself; the hue only places the third one between the two.
+constexpr int darkestChannel(const Shade& shade) { return shade.value * (255 - shade.saturation); }
+
+// Whether every hashed shade can be told from the others and from the category shade, and carries a
+// white title at least as well as the category shade does at the same hue.
+constexpr bool shadesAreUsable() {
+  int previousValue = categoryShade.value;
+  for (const Shade& shade : hashedShades) {
+    // Colours with different values differ in their brightest channel, whatever their hues.
+    if (shade.value >= previousValue) return false;
+    // With neither the brightest nor the darkest channel above the category's, no channel is.
+    if (darkestChannel(shade) > darkestChannel(categoryShade)) return false;
+    previousValue = shade.value;
+  }
+  return true;
+}
+static_assert(shadesAreUsable());
+
+ui::Color colorIn(const Shade& shade, int hue) {
+  return ui::Color(QColor::fromHsv(hue, shade.saturation, shade.value));
+}
+
 } // namespace
 
 TopicCounts countCategories(const std::vector<DiaryEntry>& entries, Date start) {
@@ -102,16 +141,21 @@
     : id(foundation::uuidString()), title(std::move(title)), count(count), color(color) {}
 
 ui::Color topicColor(const QString& title) {
-  // The nine categories share the top chart: their hues stand 40 degrees apart.
+  // The nine categories share the top chart: their hues stand 40 degrees apart, and all nine take
+  // categoryShade, which no other name gets.
   static const QStringList categories = {"Goals",    "Work",  "Learn",  "People", "Pets",
                                          "Wellness", "Plans", "Health", "Leisure"};
   const qsizetype category = categories.indexOf(title);
-  // A listed name takes its index times 40, so Goals gets 0, Learn 80 and Leisure 320. Other names
-  // are hashed into 0 to 359, which gives a name the same hue each time, though two names may
-  // share one.
-  const int hue = category >= 0 ? int(category) * 40 : int(foundation::xxh64(title.toUtf8()) % 360);
-  // Saturated and dark enough for the white titles drawn on the slices.
-  return ui::Color(QColor::fromHsv(hue, 166, 217));
+  // A listed name takes its index times 40, so Goals gets 0, Learn 80 and Leisure 320.
+  if (category >= 0) return colorIn(categoryShade, int(category) * 40);
+  // Other names are hashed, which gives a name the same colour each time. The remainder is the hue,
+  // 0 to 359, and the quotient picks the shade, so names that meet on one hue can still differ:
+  // hashes 120 and 480 both have hue 120, but take the first and the second shade. Two names share
+  // a colour only when their hashes agree in both parts.
+  const quint64 hash = foundation::xxh64(title.toUtf8());
+  const int hue = int(hash % 360);
+  const Shade& shade = hashedShades[(hash / 360) % hashedShades.size()];
+  return colorIn(shade, hue);
 }
 
 std::vector<CategoryData> slicesOf(const TopicCounts& counts) {
